A trace widget whose `w` or `h` is 0 draws its image at the image's own width or height, but the optional limit band, its two labels and the newest-sample dot are still laid out with the 0. The band collapses, the labels get no room and the dot sits at the box's left or bottom edge instead of on the trace. Please make the limits and the dot line up with the image as it is drawn, whichever of the two sizes is 0. Widgets that give both sizes must look exactly as they do today.

`trace_draw` reads `x`, `y`, `w` and `h` from the widget and uses them in two different ways. For the image it replaces a zero `w` with `img[0]` and a zero `h` with `img[1]`, giving `iw` and `ih`. For everything laid over the image it passes the raw `w` and `h`: `draw_limits` is called before `iw` and `ih` exist, and `draw_sweep_dot` is called after them but still receives the widget's own numbers. With both sizes given there is no difference. With a 0 the image and its overlays disagree about the box they share.

Take a widget at `x` 10 and `y` 20 with `w` and `h` both 0, showing a trace whose image record starts with 200 and 100. Let `vmin` be 0, `vmax` 100, `vlo` 25 and `vhi` 75. The image is drawn 200 by 100. In `draw_limits`, though, both `ylo` and `yhi` come out as 20, because `h` multiplies the fraction of the range. The band is asked for at (10, 20) with width 0 and height 0, and the labels go to heights 5 and 20 with a width of 0, so probably no text fits. A zero-sized box may even be painted at some texture's own size, since `glCoreTextureDraw` treats 0 that way, but whether `draw_box` ends up there still has to be checked.

The dot goes wrong in the same way. If the trace's own `x` and `y` are both 50, with its `w` 200 and `h` 100, the newest sample belongs at (60, 70) on the screen. Today `w` and `h` wipe out the scaled terms, so the 16 by 16 dot is placed at (2, 12). That centres it on the box's bottom-left corner however far the sweep has moved.

The cure is to settle the size once, before anything is drawn, and let the image, the limits and the dot all work from that one box. I use the existing `Rect` for this, with a small `drawn_box` that takes the widget's rectangle and the image record and fills in whichever size is zero. The test remains `num_is_zero` on each side separately, so a widget with `w` 120 and `h` 0 keeps its 120 and takes only the height from the image.

With the first example, `drawn_box` gives (10, 20, 200, 100). `ylo` becomes 45 and `yhi` 95, so the band is 200 wide and 50 high, starting at (10, 45). The low label sits in the strip at 30 and the high one at 95, both 200 wide. The dot is placed at (52, 62), which centres it on (60, 70), the screen position of the newest sample.

A smaller alternative would be to move the computation of `iw` and `ih` upwards and pass those two to the helpers in place of `w` and `h`. That works, but it leaves the raw pair and the resolved pair side by side in `trace_draw`, which is how the mismatch arises in the first place. The helpers also take four separate geometry arguments each, so a mixed-up pair would compile without complaint. Passing one `Rect` makes the intention plain and shortens both signatures.

Since the size now depends on the image record, the record has to be unpacked before the limits are drawn rather than after. I give it a small `TraceImage` struct with named fields, so that `drawn_box` reads `image.w` instead of an index, and the final draw call names its texture and texture coordinates. This has one side effect: a trace whose image is not a proper list makes `list_to_vector` raise before the band and labels are drawn, where today it raises after them. The frame fails for that widget in either case, so I accept the earlier error.

Within `draw_limits` the two heights share one formula, so I put it in a `value_y` helper that works from the box. The early return for an empty value range stays ahead of it, which keeps the division safe. The dot keeps its guards for a missing `y` and for a zero `w` or `h` of the trace itself. Those are the trace's own dimensions, used as divisors, and have nothing to do with the widget's size.

For widgets with both sizes given, `drawn_box` hands back the same four values, and the arithmetic keeps its operand order, so exact and floating results come out as before. With `w` 300 and `h` 150 in the example above, `ylo` is 57.5 both now and afterwards. The drawing order also stays: limits first, then the widget's colour is restored, then the image, then the dot. `rect_of` reads the four properties dynamically in the order x, y, w, h, which matches the present reads.

The angle needs no new treatment. The image is turned about the centre of the rectangle it is given, which is the resolved one already, while the dot and the limits are never turned. I also know that the trace slider draws its trace through `trace_draw`, so a slider with a zero size gets the same alignment without any change of its own.

A test should draw a widget with `w` and `h` 0 and both overlays switched on, then compare the result with the same trace in a widget whose sizes are spelled out as the image's own. The two should place the band, labels and dot alike. Two more cases, each with only one size at 0, would pin down that the width and the height are resolved independently. A widget with both sizes non-zero should keep the positions it has today.

@@ -19,6 +19,22 @@
 Value tref(const Value& trace, const Value& key) { return table_ref(trace, key, Value(false)); }
 Value tref(const Value& trace, const char* name) = delete;  // keys are key:: symbols
 
+// A trace's image record, (w h texture u0 v0 u1 v1), by field.
+struct TraceImage {
+  Value w, h, texture, u0, v0, u1, v1;
+};
+
+TraceImage trace_image(const Value& trace) {
+  auto f = list_to_vector(tref(trace, key::image));
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The box that the image fills before it is turned: the widget's own, with the image's width or
+// height where the widget's is 0. The limits and the dot are laid out in the same box.
+Rect drawn_box(const Rect& widget, const TraceImage& image) {
+  return {widget.x, widget.y, num_is_zero(widget.w) ? image.w : widget.w, num_is_zero(widget.h) ? image.h : widget.h};
+}
+
 // The text printed for a limit value: three characters of its "%f" text, cut rather than
 // rounded, the whole integer part kept. Between -1 and 0 the sign takes one of the three and would
 // leave "-0": such a value keeps its first decimal as well ("-0.5").
@@ -28,28 +44,34 @@
   return Value(float_to_ccstring(n, Value(d < 0.0 && d > -1.0 ? 4 : 3)));
 }
 
-void draw_limits(const Value& x, const Value& y, const Value& w, const Value& h, const Value& trace,
-                 const Value& limfnt, const Value& limcol, const Value& limscale) {
+// The height on the screen of the trace value v, where vmin lies on the box's lower edge and
+// vmin + range on its upper one; range is not zero.
+Value value_y(const Rect& box, const Value& v, const Value& vmin, const Value& range) {
+  return box.y + box.h * ((v - vmin) / range);
+}
+
+// The band between the two limits across the whole box, and the limits printed under and above it.
+void draw_limits(const Rect& box, const Value& trace, const Value& limfnt, const Value& limcol, const Value& limscale) {
   Value vmin = tref(trace, key::vmin), vmax = tref(trace, key::vmax);
   Value vlo = tref(trace, key::vlo), vhi = tref(trace, key::vhi);
   Value range = vmax - vmin;
   // An empty value range places no limit anywhere (and would divide by zero).
   if (num_is_zero(range)) return;
-  Value ylo = y + h * ((vlo - vmin) / range);
-  Value yhi = y + h * ((vhi - vmin) / range);
-  draw_box(x, ylo, w, yhi - ylo, color_fade(White, Value(0.05)));
-  draw_text_center(x, ylo - 15, w, Value(15), limit_text(vlo, limscale), limfnt, limcol);
-  draw_text_center(x, yhi, w, Value(16), limit_text(vhi, limscale), limfnt, limcol);
+  Value ylo = value_y(box, vlo, vmin, range);
+  Value yhi = value_y(box, vhi, vmin, range);
+  draw_box(box.x, ylo, box.w, yhi - ylo, color_fade(White, Value(0.05)));
+  draw_text_center(box.x, ylo - 15, box.w, Value(15), limit_text(vlo, limscale), limfnt, limcol);
+  draw_text_center(box.x, yhi, box.w, Value(16), limit_text(vhi, limscale), limfnt, limcol);
 }
 
-// The dot on the newest sample, scaled from trace pixels to widget pixels.
-void draw_sweep_dot(const Value& x, const Value& y, const Value& w, const Value& h, const Value& trace) {
+// The dot on the newest sample, scaled from trace pixels to the box that the image fills.
+void draw_sweep_dot(const Rect& box, const Value& trace) {
   Value tx = tref(trace, key::x), ty = tref(trace, key::y), tw = tref(trace, key::w), th = tref(trace, key::h);
   if (ty.is_false()) return;
   if (num_is_zero(tw) || num_is_zero(th)) return;
   Value one(1.0), eight(8);
-  Value dx = x + one * w * tx / tw - eight;
-  Value dy = y + one * h * ty / th - eight;
+  Value dx = box.x + one * box.w * tx / tw - eight;
+  Value dy = box.y + one * box.h * ty / th - eight;
   glCoreTextureDraw(dx, dy, Value(16), Value(16), glgui_builtin("glgui_sperm.raw"), Value(0.0), Value(0.0), Value(1.0),
                     Value(1.0), Value(0.0));
 }
@@ -82,23 +104,22 @@
 }
 
 void trace_draw(const Value& g, const Value& id) {
-  Value x = wdyn(g, id, key::x), y = wdyn(g, id, key::y), w = wdyn(g, id, key::w), h = wdyn(g, id, key::h);
+  Rect widget = rect_of(g, id);
   Value angle = wdyn(g, id, key::angle);
   Value trace = wget(g, id, key::trace);
-  Value image = tref(trace, key::image);
+  TraceImage image = trace_image(trace);
+  // Everything below is placed in this box, so that the limits and the dot stay on the image.
+  Rect box = drawn_box(widget, image);
   Value sperm = wget(g, id, key::sperm);
   Value limcol = wget(g, id, key::limcol);
   Value limfnt = wget(g, id, key::limfnt);
   Value limscale = wget(g, id, key::limscale);
   Value colour = wget(g, id, key::color);
-  if (limfnt.truthy()) draw_limits(x, y, w, h, trace, limfnt, limcol, limscale);
+  if (limfnt.truthy()) draw_limits(box, trace, limfnt, limcol, limscale);
   // The labels leave their own colour current; the trace takes the widget's again.
   glCoreColor(colour);
-  auto img = list_to_vector(image);
-  Value iw = num_is_zero(w) ? img[0] : w;
-  Value ih = num_is_zero(h) ? img[1] : h;
-  glCoreTextureDraw(x, y, iw, ih, img[2], img[3], img[4], img[5], img[6], angle);
-  if (sperm.truthy()) draw_sweep_dot(x, y, w, h, trace);
+  glCoreTextureDraw(box.x, box.y, box.w, box.h, image.texture, image.u0, image.v0, image.u1, image.v1, angle);
+  if (sperm.truthy()) draw_sweep_dot(box, trace);
 }
 
 const Value& trace_draw_handle() { return trace_kind().draw_handle(); }
